The header comment says that with --textures the reference program draws all its textures for a second before it prints the peak memory. In fact, large textures mostly land outside the window, and the drawing stops after a fixed number of frames, however long those took. The picture shown by --picture is also off centre on a high-DPI display. The textures should lie inside the window together, drawn smaller if they do not fit, and be drawn for about a second. The picture should be centred. Otherwise the game is compared with a yardstick that did less than it claims.

The --textures run exists to give one number, the peak memory of a plain SDL program that holds and draws N textures of S x S pixels. The header comment promises that this number is read after drawing all of them for a second. The draw loop keeps neither half of that promise, and the printed figure gives no hint of it.

The first cause is the destination rectangle. Texture i goes to x = (i % 6) * size and y = (i / 6 % 12) * size at its full size, so the layout is a fixed six columns by twelve rows that knows nothing of the window. Take a 1280 by 720 output and 24 textures of 512 pixels. Column 3 starts at x = 1536 and row 2 at y = 1024, both outside. Only textures 0, 1, 2, 6, 7 and 8 touch the output at all, and the other 18 are issued to the renderer without reaching a pixel.

That matters for a memory yardstick. A driver, and a software GL in particular, probably has less reason to keep full storage for a texture that is never sampled, and SDL itself may drop a copy that misses the output. I have not checked how each backend behaves, and I do not need to: the comparison is only fair if the reference really shows what it claims to hold.

The second cause is the loop bound of 60 frames. That is a second only when presenting waits for a 60 Hz display. At 144 Hz it is roughly 0.42 seconds, and without any wait it can be over in a fraction of that, while a slow renderer takes far longer than a second. The duration should come from the clock, so I take SDL_GetTicks just before the loop, after the textures are created and uploaded, and keep drawing while fewer than 1000 milliseconds have passed. The unsigned subtraction also stays correct if the tick counter wraps.

For the layout I considered keeping the six by twelve grid and only shrinking the rectangles by a fixed factor. That fails again for another window size or another N, and the wrap after 72 textures puts texture 72 exactly on top of texture 0. Enlarging the window is no option either, because its size is an argument and part of what is being compared. So the grid has to follow from N, S and the output size: use the largest square cell, no larger than S, for which the whole cells that fit across times those that fit down come to at least N.

Finding that cell by counting down from S is enough. It is at most S cheap steps per frame, which is small beside drawing the textures, and it is easier to trust than a formula with rounding corrections. With the 24 textures of 512 pixels, a cell of 181 gives 7 columns and 3 rows, which is 21 and too few, while 180 gives 7 by 4, which is 28. The cell is therefore 180 with 7 columns, and texture 23 goes to x = 360, y = 540, ending exactly at the lower edge, 720.

When the textures already fit, they keep their full size and only their places change. With 80 textures of 100 pixels in the same output, the present lines put texture 48 at y = 800, below the edge, although there is room. The new grid keeps the cell at 100, uses 12 columns and puts texture 79 at x = 700, y = 600. The textures themselves are still created at S x S and filled as before, so the memory being measured still belongs to the size asked for, and only the drawn size shrinks.

The output size must be the renderer's, not the window's. Render coordinates here are in output pixels, and on a high-DPI display there can be more of those than the w and h given on the command line. The same confusion sits in the --picture branch, which centres its picture with w / 2 and h / 2. For a 1280 by 720 window with a 2560 by 1440 output, the picture lands at 576, 296 instead of the centred 1216, 656. Asking SDL_GetRendererOutputSize in one small helper serves both places. Where the output equals the window, the picture stays at 576, 296 as today, and its 128-pixel side does not change in either case.

A few edge cases need care. If SDL cannot report the output size, the helper returns w and h, which is what the picture uses now. I ask again in each frame of the texture loop, after the events are polled, so a window that gets resized meanwhile still has the grid laid out for its current size. An output of zero pixels brings the cell down to 1, and the column count is held to at least 1, so nothing divides by zero. The one limit left is more textures than the output has pixels, where even cells of one pixel overflow; no sensible run of this program comes near that.

The printed lines keep their text and order, so a script that reads them is not affected by the format. What does change is the length of the --textures run and possibly the peak memory it reports, since textures that used to miss the window are now drawn. Figures taken before and after should therefore not be compared directly. The header comment should also say that the textures may be drawn smaller than S.

A test should pin the layout arithmetic more than the pixels: for 24 textures of 512 in 1280 by 720 it should find a cell of 180 and 7 columns, and for 80 of 100 a cell of 100 and 12 columns. In both cases the last rectangle has to end inside the output. For the timing, it is enough that the gap between the two printed lines is never under a second, whatever the refresh rate.

@@ -7,11 +7,14 @@
 //
 // usage: wh_reference_window WIDTH HEIGHT [--textures N SIZE | --picture]
 // Prints "first frame" once the first frame is shown, and with --textures
-// "peak rss KB" after drawing all of them for a second.
+// "peak rss KB" after drawing all of them for a second. They lie side by side
+// inside the window, drawn smaller than SIZE if they would not fit otherwise:
+// a texture drawn outside it may never cost what a shown one does.
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +32,42 @@
         }
     }
     return -1;
+}
+
+// How long the textures are drawn before the peak memory is read. Counted in
+// time and not in frames, as the display's rate (or a renderer without vsync)
+// decides how long a frame takes.
+constexpr Uint32 kDrawMs = 1000;
+
+// The size of the renderer's output in pixels, which are the units it draws
+// in: on a high-DPI display there are more of them than the window's w x h.
+// Falls back to w x h if SDL cannot tell.
+SDL_Point outputSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_Point out{w, h};
+    if (SDL_GetRendererOutputSize(renderer, &out.x, &out.y) != 0) {
+        return SDL_Point{w, h};
+    }
+    return out;
+}
+
+// Square cells filled row by row from the top left corner.
+struct Grid {
+    int columns;
+    int cell;
+
+    SDL_Rect at(int i) const {
+        return SDL_Rect{(i % columns) * cell, (i / columns) * cell, cell, cell};
+    }
+};
+
+// The grid with the largest cells, but none larger than size, that has room
+// for n of them inside the output.
+Grid gridFor(int n, int size, SDL_Point out) {
+    int cell = std::max(size, 1);
+    while (cell > 1 && (out.x / cell) * (out.y / cell) < n) {
+        --cell;
+    }
+    return Grid{std::max(out.x / cell, 1), cell};
 }
 
 }  // namespace
@@ -64,7 +103,8 @@
                                            SDL_TEXTUREACCESS_STATIC, kSide, kSide);
         SDL_UpdateTexture(t, nullptr, pixels.data(), kSide * 4);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_Rect dst{w / 2 - kSide, h / 2 - kSide, 2 * kSide, 2 * kSide};
+        const SDL_Point out = outputSize(renderer, w, h);
+        SDL_Rect dst{out.x / 2 - kSide, out.y / 2 - kSide, 2 * kSide, 2 * kSide};
         SDL_RenderCopy(renderer, t, nullptr, &dst);
     }
     SDL_RenderPresent(renderer);
@@ -82,13 +122,16 @@
             SDL_UpdateTexture(t, nullptr, pixels.data(), size * 4);
             textures.push_back(t);
         }
-        for (int frame = 0; frame < 60; ++frame) {
+        const Uint32 start = SDL_GetTicks();
+        while (SDL_GetTicks() - start < kDrawMs) {
             SDL_Event e;
             while (SDL_PollEvent(&e) != 0) {
             }
             SDL_RenderClear(renderer);
+            // Asked anew each frame: the window may have been resized.
+            const Grid grid = gridFor(n, size, outputSize(renderer, w, h));
             for (int i = 0; i < n; ++i) {
-                SDL_Rect dst{(i % 6) * size, (i / 6 % 12) * size, size, size};
+                const SDL_Rect dst = grid.at(i);
                 SDL_RenderCopy(renderer, textures[static_cast<size_t>(i)], nullptr, &dst);
             }
             SDL_RenderPresent(renderer);
